The test for a row that goes on over several pages lays out a single shape: a note of sixty lines beside a second text of twenty-five. A split that only works when the note is the longer text, or when the text has its own line breaks, would pass. Cover rows whose second text is the longer, rows whose two texts are equally long, and a note written as one paragraph. The checks should also pin which part of a text carries it whole, and that a tall row's number and second text start on the page where its note starts.

The present test, TallRowGoesOnOverPagesWithNothingLost, builds one report. The note has fifty-nine numbered lines plus a closing line, and the second text has twenty-five. Every assertion in the test runs on that one layout, so the note is always the text that decides how many pages the row takes.

That matters because the two texts flow independently, each in its own column. A split has to continue until the longer text ends, whichever column it is in. If the loop ended with the first text, or took its page count from it, this layout would still come out right. The page painting would then lose the end of the second text on other data, and no assertion here would notice.

Some of the assertions also depend on that shape. The loop that requires a non-empty page looks at texts, the note's column. The check on the last page expects the closing line followed by TERCEIRA NOTA. If I only swapped the lengths, a note of twenty-five lines would be finished well before the last page, and both checks would fail on a correct layout. So the checks have to be phrased in terms of the longer text before a second shape can be added.

I make the test value-parameterized, with a small case type holding the note's line count, the second text's line count and the fewest pages expected. SplitStart already uses this form in the same file, with a PrintTo and a named table, so the style is settled. The alternative is to copy the whole test for each shape, but the page loop with its frames, column rules and footer is long, and copies of it would drift apart. With parameters, each shape gets every one of those checks for free.

The first case, NoteLonger, keeps the present numbers: 59 lines and the closing one, 25 in the second text, at least 4 pages. SecondTextLonger uses 24 lines plus the closing one against 60. BothTheSameLength uses 39 plus the closing one against 40, which makes both texts end at the same line. Because the closing line is added in every case, the note's real length is c.lines + 1, and the comparison that picks the longer text has to count it.

The fewest pages follow from the line counts. The present assertion already says that sixty lines need at least four pages, and the second column uses the same kind of field, so sixty lines there should need the same. Forty lines are more than two pages of about eighteen lines can hold, so three is a safe lower bound. I keep it a lower bound, as it is today, rather than an exact count that would tie the test to the last fraction of a millimetre.

For the content checks, I keep the comparison of the joined lines of each column with the text split at its line breaks. That already proves that nothing is lost, repeated or moved to the other column. I add that the first page shows OUTRA 01 as well as LINHA 01, because a row should start with a line of every text. Then longer refers to whichever column has more lines, and every page must hold some of it.

The check on the last page becomes two: the last line of the longer text is on the last page, and the note's column there ends with TERCEIRA NOTA. For the first case this is no weaker than before. The joined comparison fixes the order, so if ULTIMA LINHA DA NOTA. and TERCEIRA NOTA are both on the last page, they are its last two lines in that column. For SecondTextLonger the same two checks ask for OUTRA 60 and TERCEIRA NOTA instead.

The present search check counts only the note in laid.texts() and looks for one stray line, LINHA 30. The second text is never counted. I run the count over both texts and require that no single line of either appears as a text of its own. LINHA 30 is still among the lines tried in the first case, so the old check is contained in the new one.

I also want to pin the contract on the items themselves. LaidOutItem documents that the first part of a split text keeps the whole text, that the later parts are continued, and that sheetText() is empty for those. Since the row starts on the first page, the expectation is simple: on the first page the part is not continued and sheetText() returns the whole text, and on any later page it is continued and returns an empty string. I recognise the parts by their first line, which also leaves out the first and third notes.

The paragraph needs its own test, because its expected lines are not known from the text: the layout chooses the breaks. Computing them with the same breaking function would only compare the layout with itself. Instead I join the printed lines with blanks, simplify the result and compare it with the words between PRIMEIRA NOTA and TERCEIRA NOTA. For the input PALAVRA 01 PALAVRA 02 and so on up to 200, a lost, repeated or broken word changes that string, while the place of a break does not.

That paragraph is long enough for four pages even if the lines are filled completely. Its second text is a single OUTRA, so this test also covers a text that ends on the first part while the other goes on. It checks that the layout reports no errors, that the paragraph is found whole exactly once, and that nothing falls beyond a page. I leave the frames and rules to the parameterized test, which examines them fully.

SplitStart has a related gap. Its comment says that a row starts where the number, the amount and a line of each text fit, but the assertion only finds the page of LINHA 01. With NoLineFitsBelowTheTitle, for example, a number left on page 0 while the note starts on page 1 would pass today. I add that N2 and OUTRA are on the start page. The start comparison has to become an ASSERT_EQ, because start is -1 when the line is not found, and it is now used as an index.

No production code changes, and everything I assert follows from what the layout headers promise or from checks that already hold for the other column. One visible effect is that the old test name goes away: the same layout now runs as the NoteLonger case of SplitTallRow, so any filter that selects the old name, if one exists, would need the new one.

@@ -99,36 +99,75 @@
     return all;
 }
 
-// Sixty lines of one note and twenty-five of its second text over four pages: every line once,
+struct SplitTallRowCase
+{
+    const char *name;
+    int lines; // of the note, above its closing line
+    int otherLines; // of the second text
+    std::size_t pages; // the fewest the rows take
+};
+
+void PrintTo(const SplitTallRowCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class SplitTallRow : public ::testing::TestWithParam<SplitTallRowCase>
+{
+};
+
+// A note and its second text over several pages, whichever is the longer: every line once,
 // in order, each text in its own column; the number and amount once, on the first part; the
 // page header on every page; the row's frame, column rules and the rule under it on every
 // part; nothing past the body; the note after it below its last part.
-TEST(SplitRow, TallRowGoesOnOverPagesWithNothingLost)
-{
-    const QString tall = splitLines(QStringLiteral("LINHA"), 59, QStringLiteral("ULTIMA LINHA DA NOTA."));
-    const QString other = splitLines(QStringLiteral("OUTRA"), 25);
+TEST_P(SplitTallRow, GoesOnOverPagesWithNothingLost)
+{
+    const SplitTallRowCase &c = GetParam();
+    const QString tall
+        = splitLines(QStringLiteral("LINHA"), c.lines, QStringLiteral("ULTIMA LINHA DA NOTA."));
+    const QString other = splitLines(QStringLiteral("OUTRA"), c.otherLines);
     const Report report = splitNotesReport(tall, other);
     const LaidOutReport laid = splitLayOut(report);
     EXPECT_TRUE(laid.errors.isEmpty()) << laid.errors.join(u'\n').toStdString();
-    ASSERT_GE(laid.pages.size(), 4u);
+    ASSERT_GE(laid.pages.size(), c.pages);
 
     const std::vector<QStringList> texts = splitColumnLines(laid, kSplitTextLeft);
     EXPECT_EQ(splitJoined(texts),
         QStringList { "PRIMEIRA NOTA" } + tall.split(u'\n') + QStringList { "TERCEIRA NOTA" });
-    EXPECT_EQ(splitJoined(splitColumnLines(laid, kSplitOtherLeft)), other.split(u'\n'));
-    // The row starts on the first page, under the first note, and every page holds some of it.
+    const std::vector<QStringList> others = splitColumnLines(laid, kSplitOtherLeft);
+    EXPECT_EQ(splitJoined(others), other.split(u'\n'));
+    // The row starts on the first page, under the first note, with a line of each text; every
+    // page holds some of the longer text, which ends on the last, above the third note.
     ASSERT_GE(texts[0].size(), 2);
     EXPECT_EQ(texts[0][1], "LINHA 01");
-    for (const QStringList &page : texts)
+    ASSERT_FALSE(others[0].isEmpty());
+    EXPECT_EQ(others[0][0], "OUTRA 01");
+    const bool otherLonger = c.otherLines > c.lines + 1;
+    const std::vector<QStringList> &longer = otherLonger ? others : texts;
+    for (const QStringList &page : longer)
         EXPECT_FALSE(page.isEmpty());
-    EXPECT_EQ(texts.back().mid(texts.back().size() - 2),
-        (QStringList { "ULTIMA LINHA DA NOTA.", "TERCEIRA NOTA" }));
+    EXPECT_TRUE(longer.back().contains((otherLonger ? other : tall).split(u'\n').last()));
+    EXPECT_TRUE(texts.back().endsWith(QStringLiteral("TERCEIRA NOTA")));
     EXPECT_EQ(splitColumnLines(laid, kSplitNumberLeft)[0], (QStringList { "N1", "N2" }));
     EXPECT_EQ(splitJoined(splitColumnLines(laid, kSplitNumberLeft)), (QStringList { "N1", "N2", "N3" }));
 
-    // The whole note once for the spreadsheet and searches.
-    EXPECT_EQ(laid.texts().count(tall), 1);
-    EXPECT_FALSE(laid.texts().contains(QStringLiteral("LINHA 30")));
+    // Each text whole once for the spreadsheet and searches, with its first part; the parts
+    // on the pages after it are continued and give no text of their own.
+    const QStringList searched = laid.texts();
+    for (const QString &text : { tall, other }) {
+        const QStringList lines = text.split(u'\n');
+        EXPECT_EQ(searched.count(text), 1);
+        for (const QString &line : lines)
+            EXPECT_FALSE(searched.contains(line)) << line.toStdString();
+        for (std::size_t p = 0; p < laid.pages.size(); ++p) {
+            for (const LaidOutItem &item : laid.pages[p].items) {
+                if (item.lines.isEmpty() || !lines.contains(item.lines.first()))
+                    continue;
+                EXPECT_EQ(item.continued, p > 0) << "page " << p + 1;
+                EXPECT_EQ(item.sheetText(), p > 0 ? QString() : text) << "page " << p + 1;
+            }
+        }
+    }
 
     for (std::size_t p = 0; p < laid.pages.size(); ++p) {
         const LaidOutPage &page = laid.pages[p];
@@ -179,6 +218,33 @@
     }
 }
 
+// A page's body holds about eighteen lines of the texts.
+const SplitTallRowCase kSplitTallRowCases[] = {
+    { "NoteLonger", 59, 25, 4 },
+    { "SecondTextLonger", 24, 60, 4 },
+    { "BothTheSameLength", 39, 40, 3 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitTallRow, ::testing::ValuesIn(kSplitTallRowCases),
+    [](const ::testing::TestParamInfo<SplitTallRowCase> &param) { return std::string(param.param.name); });
+
+// A note written as one paragraph, with no line break of its own, goes on over the pages
+// between its words: each word once, whole and in order.
+TEST(SplitRow, ParagraphGoesOnBetweenItsWords)
+{
+    const QString tall = splitLines(QStringLiteral("PALAVRA"), 200).simplified();
+    const LaidOutReport laid = splitLayOut(splitNotesReport(tall, QStringLiteral("OUTRA")));
+    EXPECT_TRUE(laid.errors.isEmpty()) << laid.errors.join(u'\n').toStdString();
+    ASSERT_GE(laid.pages.size(), 4u);
+    const QStringList lines = splitJoined(splitColumnLines(laid, kSplitTextLeft));
+    EXPECT_EQ(lines.join(u' ').simplified(),
+        QStringLiteral("PRIMEIRA NOTA %1 TERCEIRA NOTA").arg(tall));
+    EXPECT_EQ(splitJoined(splitColumnLines(laid, kSplitOtherLeft)), QStringList { "OUTRA" });
+    EXPECT_EQ(laid.texts().count(tall), 1);
+    const auto beyond = test::itemsBeyondThePage(laid);
+    EXPECT_TRUE(beyond.empty()) << test::describe(beyond).toStdString();
+}
+
 // The preview, the PDF and the printer draw the same parts on the same pages; the PDF holds
 // every line of each page in the order drawn; the spreadsheet has the note once, whole.
 TEST(SplitRow, EveryOutputShowsTheSamePartsAndTheSheetTheWholeText)
@@ -245,7 +311,11 @@
         if (texts[p].contains(QStringLiteral("LINHA 01")))
             start = int(p);
     }
-    EXPECT_EQ(start, c.startPage);
+    ASSERT_EQ(start, c.startPage);
+    // The row's number and its second text start on the same page as the note.
+    const std::size_t startPage = std::size_t(start);
+    EXPECT_TRUE(splitColumnLines(laid, kSplitNumberLeft)[startPage].contains(QStringLiteral("N2")));
+    EXPECT_EQ(splitColumnLines(laid, kSplitOtherLeft)[startPage], QStringList { "OUTRA" });
     for (const LaidOutPage &page : laid.pages) {
         for (const LaidOutItem &item : page.items)
             parts += item.continued ? 1 : 0;
